A queued call that owns something can deadlock the synchronizer. If the callable holds the last reference to an object whose destructor calls `RemoveQueued` or `Queue`, that destructor can run while the mutex is held, both after the call has run and when it is dropped. When the synchronizer itself goes away, the destructor reaches into a queue that is already being destroyed. Make it safe for whatever a queued call captured to call back into the synchronizer while it is released, in all of these cases. Which calls run, their order and exception behaviour must stay as they are.

The queue stores `std::function` objects, and destroying one also destroys whatever it captured. That can be arbitrary caller code: a captured `shared_ptr` may hold the last reference to an object, and the destructor of that object may well call `RemoveQueued(this)`. `WdmStream.cpp` and `MainThreadWake.cpp` both call `RemoveQueued(this)` and both queue lambdas that capture `this`. A raw `this` owns nothing, so those lambdas probably do not cause trouble today, but a lambda that keeps its owner alive is a natural next step for either class.

The clearest case is in `CheckSynchronize`. The local `call` is declared in the loop body, the mutex is released, the call runs, and then `lock.lock()` executes. Only after that does the loop body end and `call` get destroyed. So the callable runs with the mutex released, but its captures are destroyed with the mutex held. `mutex_` is a plain `std::mutex`, so a destructor that locks it again on the same thread has undefined behaviour, and in practice the main thread hangs.

`RemoveQueued` has the same problem in a more direct form. It holds a `lock_guard` for the whole function, and `std::erase_if` destroys the matching callables inside it. An owner that drops its calls, one of which holds another object that also cleans up after itself, locks the mutex twice on one thread.

The defaulted destructor is different but related. `queued_` is the last member declared, so it is destroyed first, and the callables still in it are destroyed as part of that. If a capture calls `RemoveQueued` at that moment, the function searches a deque whose destructor is already running. No lock is held there, so it does not deadlock, but it is still undefined behaviour.

One rule covers these cases: a callable leaves the queue under the mutex and is destroyed with the mutex released. I considered making the mutex recursive, but the type is declared in the header, and the condition variables need a plain `std::mutex`. It would also be wrong in itself, because a nested `RemoveQueued` could then change `queued_` in the middle of the outer `erase_if`. Moving the destruction out of the locked region avoids both problems.

In `CheckSynchronize` I put the callable in an inner scope that ends before `lock.lock()`. I take it out with `std::exchange(queued_.front().Call, nullptr)` rather than a plain move, because a moved-from `std::function` is only in an unspecified state, while assigning `nullptr` guarantees that `pop_front` has nothing left to destroy. If the call throws, unwinding destroys the callable while the mutex is still released, and the remaining entries stay queued, just as they do now.

For `RemoveQueued`, the obvious version moves all matches into a local container and destroys that after unlocking. That container may have to allocate, however, and `RemoveQueued(this)` is probably called from destructors, where an escaping `bad_alloc` terminates the program. So I remove one match at a time: find it, take out its callable, erase the entry, unlock, destroy, lock again. The search has to restart each turn because the queue may have changed while the mutex was released, which also invalidates the iterators. This is quadratic when one owner has many entries, which seems acceptable for a queue that the main thread drains regularly.

There is one consequence for concurrency. The removal is no longer a single critical section, so if `RemoveQueued` is called from a worker, the main thread may start another call of that owner between two turns. A call could already be in progress when `RemoveQueued` took the mutex, so callers never had a guarantee against overlap. What they do rely on still holds: the function returns only after a search under the mutex has found no entry of that owner.

The destructor can use the same pattern: take the front callable, release the mutex, destroy it, and repeat until the queue is empty. All members are still alive inside the destructor body, so a nested `RemoveQueued` or `Queue` works on a valid deque. A callback that queues again during this loop simply has its entry dropped by a later turn. A capture that queues a new copy of itself each time it dies would loop forever, but that is a bug in the capture and I do not try to guard against it.

`Queue` has a smaller version of the same fault. It builds the entry as a temporary inside the locked block, so if `push_back` fails to allocate, the temporary and its captures are destroyed under the lock. Building the entry before the lock is taken fixes that. The `done` predicate in `RunUntil` has to stay under the mutex, since otherwise a `Signal` could arrive between the check and the wait and be lost. `WdmThread.cpp` passes a predicate that only loads an atomic, so I just write the restriction down in a comment.

As an example, take a holder whose destructor calls `sync.RemoveQueued(&a)`, captured as the last `shared_ptr` in a call queued for `&a`. Under the present code, `CheckSynchronize()` runs the call, locks again, drops the reference count from 1 to 0 and blocks on its own mutex. With the new scope, the count reaches 0 while the mutex is free, the nested `RemoveQueued` finds nothing, and `CheckSynchronize()` returns true. For ordinary captures the results do not change: with entries for a, b, a, `RemoveQueued(&a)` leaves only b before and after, now by way of three searches.

Tests should use such a holder in three ways: its call is run by `CheckSynchronize`, its call is dropped by `RemoveQueued`, and its call is still queued when the synchronizer is destroyed. Each case should check that the destructor of the holder has run and that control returns. A further test should queue calls for two owners in alternation, remove one owner, and check that the calls of the other still run in their original order. It is also worth checking that after a queued call throws, the next `CheckSynchronize` runs the entry behind it.

@@ -3,16 +3,32 @@
  * records on each caller's stack, and asynchronous ones wait with their owner in a deque.
  * CheckSynchronize and RunUntil run them on the main thread with the mutex released, and
  * callsDone_ tells each synchronous caller that its call has run.
+ *
+ * A queued call is also destroyed with the mutex released: what it captured may own objects whose
+ * destructors call RemoveQueued or Queue, and the mutex is not recursive.
  */
 #include "SND/WDM/Synchronize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonari {
 
 TSynchronizer::TSynchronizer() : mainThread_(std::this_thread::get_id()) {}
 
-TSynchronizer::~TSynchronizer() = default;
+// Empties the queue while every member is still alive, so that a captured object which calls back
+// from its destructor finds a valid queue and a free mutex.
+TSynchronizer::~TSynchronizer() {
+    std::unique_lock lock(mutex_);
+    while (!queued_.empty()) {
+        {
+            const std::function<void()> dropped = std::exchange(queued_.front().Call, nullptr);
+            queued_.pop_front();
+            lock.unlock();
+        }
+        lock.lock();
+    }
+}
 
 void TSynchronizer::Synchronize(const std::function<void()>& call) {
     if (IsMainThread()) {
@@ -41,18 +57,34 @@
 }
 
 void TSynchronizer::Queue(const void* owner, std::function<void()> call) {
+    // Built outside the lock, so that it is also destroyed outside when push_back throws.
+    TQueued entry{owner, std::move(call)};
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back({owner, std::move(call)});
+        queued_.push_back(std::move(entry));
     }
     mainWake_.notify_all();
     if (OnWakeUp)
         OnWakeUp();
 }
 
+// Drops one call per turn: it leaves the queue under the mutex and is destroyed with the mutex
+// released. The search starts over each time, since the queue may have changed in between.
+// Collecting the calls first would allocate, which an owner's destructor could not survive.
 void TSynchronizer::RemoveQueued(const void* owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queued_, [&](const TQueued& q) { return q.Owner == owner; });
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        const auto found = std::find_if(queued_.begin(), queued_.end(),
+                                        [&](const TQueued& q) { return q.Owner == owner; });
+        if (found == queued_.end())
+            return;
+        {
+            const std::function<void()> dropped = std::exchange(found->Call, nullptr);
+            queued_.erase(found);
+            lock.unlock();
+        }
+        lock.lock();
+    }
 }
 
 // Runs the synchronous calls, unlocking around each so that their callers may enqueue again.
@@ -87,10 +119,14 @@
         RunPendingLocked(lock);
         if (queued_.empty())
             break;
-        std::function<void()> call = std::move(queued_.front().Call);
-        queued_.pop_front();
-        lock.unlock();
-        call();
+        {
+            // This scope ends before the mutex is taken again, so the call is destroyed unlocked,
+            // whether it returns or throws.
+            const std::function<void()> call = std::exchange(queued_.front().Call, nullptr);
+            queued_.pop_front();
+            lock.unlock();
+            call();
+        }
         lock.lock();
     }
     return ran;
@@ -100,6 +136,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         RunPendingLocked(lock);
+        // Unlike the calls, `done` runs with the mutex held, so that no Signal is lost between
+        // the check and the wait. It must not call back into the synchronizer.
         if (done())
             return;
         mainWake_.wait(lock, [&] { return head_ != nullptr || done(); });
